The tests of the move statistics gathered by an exact position search pass on wrong statistics. One compares only each move's total number of games, so a result in the wrong column goes unseen. Two rows for the same move with the same total look like one, and the recorded ply is not checked for every move played from the position. The test of results by column adds up the rows leading to the position and ignores the rows played from it. Both tests should pin each row's move and its results by column, and the first also the ply of each row played from the position.

MoveStatisticsOfAnExactSearch reduces every row to its text and the sum of its four counts, then puts these pairs into a `std::set`. Two kinds of information disappear in that step. The sum hides which results the games had, and the set hides whether a move occupies one row or two. Both are things a statistics window shows directly to the user, so a test of exactly this feature should notice them.

The counts are the easier loss to see. For the first case, the row for "e5" covers three games, and the present expectation is just `{"e5", 3}`. If all three were recorded as draws, with counts 0, 3, 0, 0, the sum would still be 3 and the test would pass. With the results kept by column, the expected row is "e5 1/1/1/0", and the wrong row would read "e5 0/3/0/0", so the comparison fails and the message shows which column is off.

The duplicate rows are subtler. If the search failed to recognise a move it had already stored, it could leave two rows with the same text. When each holds one game, the set keeps a single pair. In the second case, two "d4" rows with one game each would collapse into `{"d4", 1}`, which is precisely what the test expects. A `std::multiset` keeps both entries, so the sizes differ and the comparison fails.

The ply check has its own hole. The loop looks up each row's text in `afterPlies` and says nothing when the text is absent. The third case gives an empty map, so the plies of its "Nc3" and "Nf3" rows are never looked at. I collect the plies of all rows played from the position into a map and compare the whole map, and the third case now states 4 for both moves. That value agrees with the `minPly` of 4 in the same case: each of the two moves belongs to one game, and both games should reach the position after four plies.

MoveStatisticsCountResultsByColumn does look at the columns, but it adds them up over the rows in `before` first. The comment there names game 4 as a draw, 6 as a White win, 7 as a Black win and 13 as a draw. If the draw of game 4 were credited to the row of game 13, the rows would hold 1/0/1/0 and 0/2/0/0. Their totals are still 1, 2, 1 and 0, so today's checks accept them. Comparing the rows themselves expects 1/1/1/0 for "e5" and 0/1/0/0 for "-", and the misplaced draw shows at once.

That test also never reads the `after` rows, although they carry the same counts. There the four games split differently: "Nf3" gets both draws, "Ke2" the White win and "Bd3" the Black win. This split is useful because game 13 starts from the position while the others reach it by moves, so "Nf3" must gather games that met the position at different plies. `MoveStatsRow` describes its `ply` as that of the first game that added the row, which fits one row per move across plies.

Both tests need the same view of a row, so I put one small helper beside `PlyOf`. It writes a row as its move followed by the four counts separated by slashes. Text keeps the expected values short in the case table and makes a failure readable without a printer for a custom type. The local `Row` struct, with its `counts`, `ply` and defaulted equality, is not used by the comparisons, so it goes. Reviving it would need either an ordering or a permutation comparison with poorer failure output.

I do not want to fix the order in which rows are stored. The present test ignores it by using a set, and a multiset ignores it too. Comparing vectors would add a demand these tests never made, and the display order is a separate concern. The ply is compared only for moves played from the position, as the present test does; I leave the plies of the rows leading to it out of the expectations instead of basing them on the field's comment alone.

No existing demand is lost. The old game totals follow from the column counts: "e4 3/1/1/0" is still five games, and "d6 1/1/0/0" is still two. In the column test, the four totals follow from the two expected rows, and the assertion that there are two rows stays. `minPly` and `whiteToMove` are compared as before.

What remains to be verified is the assignment of results in the case table, because it rests on the result each sample game carries. White wins come first, then draws, then Black wins, then anything else, as `MoveStatsRow` states for `counts`. The last column is 0 in every expected row, since the games concerned all have a decided result or a draw. Only tests change, so the program's behaviour is untouched.

@@ -66,6 +66,19 @@
 constexpr const char* kEnPassant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
 
 int16_t PlyOf(int32_t matchPly) { return int16_t(matchPly >> 16); }
+
+// Rows of move statistics whatever their order, each as its move and its
+// White wins/draws/Black wins/others: "e4 3/1/1/0". A move that has two
+// rows appears twice.
+std::multiset<std::string> RowsOf(const MoveStatsRow* rows, int16_t count) {
+  std::multiset<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::string row = rows[i].text;
+    for (int k = 0; k < 4; ++k) row.append(k == 0 ? " " : "/").append(std::to_string(rows[i].counts[k]));
+    out.insert(row);
+  }
+  return out;
+}
 }  // namespace
 
 TEST_F(PositionSearchTest, ExactPositionsAndTheirPlies) {
@@ -276,31 +289,35 @@
 
 TEST_F(PositionSearchTest, MoveStatisticsOfAnExactSearch) {
   OpenGames(GamesText());
-  struct Row {
-    std::string text;
-    int32_t counts[4];
-    int16_t ply;
-    bool operator==(const Row&) const = default;
-  };
   struct Case {
     const char* fen;
     int16_t minPly;
     uint8_t whiteToMove;
-    std::set<std::pair<std::string, int32_t>> before, after;  // move, games
-    std::map<std::string, int16_t> afterPlies;
-  };
-  auto rows = [](const MoveStatsRow* r, int16_t n) {
-    std::set<std::pair<std::string, int32_t>> out;
-    for (int i = 0; i < n; ++i) out.insert({r[i].text, r[i].counts[0] + r[i].counts[1] + r[i].counts[2] + r[i].counts[3]});
-    return out;
+    std::multiset<std::string> before, after;   // as RowsOf writes them
+    std::map<std::string, int16_t> afterPlies;  // of every row in `after`
   };
   const Case cases[] = {
       // Found at ply 1: the game's first move led to it.
-      {kAfterE4, 1, 0, {{"e4", 5}}, {{"c5", 1}, {"e5", 3}, {"d5", 1}}, {{"c5", 1}, {"e5", 1}, {"d5", 1}}},
+      {kAfterE4,
+       1,
+       0,
+       {"e4 3/1/1/0"},
+       {"c5 1/0/0/0", "e5 1/1/1/0", "d5 1/0/0/0"},
+       {{"c5", 1}, {"e5", 1}, {"d5", 1}}},
       // At the last ply of game 1: "-" for no move.
-      {kAfterE4C5Nf3D6, 4, 1, {{"d6", 2}}, {{"d4", 1}, {"-", 1}}, {{"d4", 4}, {"-", 4}}},
+      {kAfterE4C5Nf3D6,
+       4,
+       1,
+       {"d6 1/1/0/0"},
+       {"d4 1/0/0/0", "- 0/1/0/0"},
+       {{"d4", 4}, {"-", 4}}},
       // Two moves lead to it.
-      {kAfterD4Nf6C4E6, 4, 1, {{"e6", 1}, {"Nf6", 1}}, {{"Nc3", 1}, {"Nf3", 1}}, {}},
+      {kAfterD4Nf6C4E6,
+       4,
+       1,
+       {"e6 0/0/1/0", "Nf6 1/0/0/0"},
+       {"Nc3 0/0/1/0", "Nf3 1/0/0/0"},
+       {{"Nc3", 4}, {"Nf3", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -310,14 +327,11 @@
     Matches(Exact(c.fen), &result);
     EXPECT_EQ(stats->minPly, c.minPly);
     EXPECT_EQ(stats->whiteToMove, c.whiteToMove);
-    EXPECT_EQ(rows(stats->before, stats->beforeCount), c.before);
-    EXPECT_EQ(rows(stats->after, stats->afterCount), c.after);
-    for (int i = 0; i < stats->afterCount; ++i) {
-      auto want = c.afterPlies.find(stats->after[i].text);
-      if (want != c.afterPlies.end()) {
-        EXPECT_EQ(stats->after[i].ply, want->second) << want->first;
-      }
-    }
+    EXPECT_EQ(RowsOf(stats->before, stats->beforeCount), c.before);
+    EXPECT_EQ(RowsOf(stats->after, stats->afterCount), c.after);
+    std::map<std::string, int16_t> plies;
+    for (int i = 0; i < stats->afterCount; ++i) plies[stats->after[i].text] = stats->after[i].ply;
+    EXPECT_EQ(plies, c.afterPlies);
   }
 }
 
@@ -328,13 +342,11 @@
   result.moveStats = stats.get();
   Matches(Exact(kAfterE4E5), &result);  // games 4 (draw), 6 (1-0), 7 (0-1), 13 (draw)
   ASSERT_EQ(stats->beforeCount, 2);
-  int32_t total[4] = {};
-  for (int i = 0; i < stats->beforeCount; ++i)
-    for (int k = 0; k < 4; ++k) total[k] += stats->before[i].counts[k];
-  EXPECT_EQ(total[0], 1);
-  EXPECT_EQ(total[1], 2);
-  EXPECT_EQ(total[2], 1);
-  EXPECT_EQ(total[3], 0);
+  // Game 13 starts from the position: no move led to it there.
+  EXPECT_EQ(RowsOf(stats->before, stats->beforeCount), (std::multiset<std::string>{"e5 1/1/1/0", "- 0/1/0/0"}));
+  // Games 4 and 13 go on with the same move, from different plies.
+  EXPECT_EQ(RowsOf(stats->after, stats->afterCount),
+            (std::multiset<std::string>{"Nf3 0/2/0/0", "Ke2 1/0/0/0", "Bd3 0/0/1/0"}));
 }
 
 // Statistics gathered by moves, in one gather or in parts joined in order,
